In a page control the user can change pages only through the tab bar itself. Someone typing in a field on one page has to leave it to reach another. Please make Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one while the focus is anywhere inside the control, wrapping at the ends and skipping hidden tabs. Such a change should count as a user's choice and fire OnChange. With nested page controls, the innermost one that has another visible tab should respond. It is acceptable that the focused control then normally no longer receives these keys.

The widget behind a page control is a plain QWidget holding a QTabBar above a QStackedWidget. Qt's own QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab, but this class does not derive from it, so that behaviour is missing. The TPageControl constructor makes a single connection for user input, from currentChanged to TabClicked. QTabBar understands the arrow keys only while it has the focus itself, which does not help a user whose cursor is in an edit on a page.

The result I want is that a key step behaves exactly like a click. TabClicked already does the right work: it checks the index, then calls SetActivePage inside CallGuarded, and the comment at the top calls it the only place that fires OnChange. The keys should therefore end in TabClicked rather than in a second path that would have to repeat the guard and the event.

The obvious shortcut would be to call setCurrentIndex on the tab bar and let currentChanged do the rest. That fails when no page is active. UpdateTabs deliberately leaves the tab bar's current index alone in that state, so the bar can have tab 0 current while FActive is null. Setting index 0 again emits nothing, and the key would appear dead. I pass the chosen index straight to TabClicked through a callback, OnStep, which the TPageControl constructor sets.

For the same reason the step has to start from the active page and not from the tab bar's current index. UpdateTabs is where the tab bar is brought in line with the pages, so it also hands GetActivePageIndex to the widget through SetActiveTab. That value is -1 when there is no active page. The call comes after the tab texts and visibilities are set, so the widget judges its tabs in their final state.

NextTab does the search. It moves by 1 or -1 with wrap-around, skips invisible tabs, and returns -1 when no visible tab other than the active one exists. With no active page, a forward step starts from -1 and so tries index 0 first, while a backward step starts from the tab count and so tries the last index first. The loop makes at most one try per tab, so it ends even when every tab is hidden, and with zero tabs it never reaches the modulo.

Take three pages with the middle tab hidden and page 0 active. At present Ctrl+Tab in an edit on page 0 finds no handler in this widget, so page 0 stays active and OnChange stays silent. With the new code the first try is (0 + 1 + 3) % 3 = 1, which is hidden, and the second gives 2, so TabClicked(2) runs. Another Ctrl+Tab gives (2 + 1 + 3) % 3 = 0 and returns to the first page. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 3) % 3 = 2 directly.

Now take the same three pages with no active page. The present code does nothing for either key. The new code computes (-1 + 1 + 3) % 3 = 0 for Ctrl+Tab and (3 - 1 + 3) % 3 = 2 for Ctrl+Shift+Tab. The user lands on the first or the last page, even if the tab bar already has that tab as its current one.

For catching the keys I considered overriding keyPressEvent, as QTabWidget does. That relies on the key press travelling from the focused child up to this widget, and the program's controls have their own event filter, which may consume keys on the way. A QShortcut with Qt::WidgetWithChildrenShortcut does not depend on that, because Qt consults shortcuts before it delivers the key press. Its context also matches the requirement: the tab bar or anything on a page has the focus.

The price is that a focused control normally stops seeing Ctrl+Tab in its key handlers, unless it claims the key through Qt's shortcut override. I limit this by enabling the two shortcuts only while NextTab finds a target. A page control whose tabs are all hidden, or whose only visible tab is already active, leaves the keys as they are today. That matters because the program does hide tabs and choose pages from code, and the keys must not open a page whose tab was hidden on purpose.

Nesting needs care, since the plot editor's pages contain a nested page control. When the focus is in the inner one, both shortcuts for the same keys match, and Qt then emits activatedAmbiguously on one of them instead of activated, taking turns between them. I connect both signals to the same handler. StepInnermost walks up from QApplication::focusWidget and picks the first TPageControlWidget that has a tab to go to, so it does not matter which shortcut Qt chose. An inner control with nowhere to go has its shortcuts disabled, and the outer one steps.

If the walk finds nothing, the widget that received the signal is used. In normal use the focus lies inside that widget, so this is only a fallback, but it also lets a test trigger a shortcut without an active window.

Focus after the switch needs no code of its own. When the focus was on the outgoing page, QStackedWidget moves it to the incoming page, either to a suitable child or to the page itself. If the tab bar had the focus, it keeps it. In both cases the focus stays inside the control, so pressing the keys repeatedly keeps working.

The callers' interface stays as it is: no public member changes, and SetActivePage from code still does not count as a user's choice. What callers can notice is that OnChange may now fire from a key press, which is what its description as a user's tab change implies. One thing still has to be checked in the application: whether any menu or form already binds Ctrl+Tab, because that binding would become ambiguous with this one.

A test should build three pages, hide the middle tab, activate page 0 and count OnChange. Ctrl+Tab must give index 2 and one event, a second one index 0 and two events, and Ctrl+Shift+Tab must go back to 2. Further cases should start both keys with no active page, check that the keys change nothing when all tabs are hidden, and place the focus in a nested control, first with two visible inner tabs and then with one. The last case pins that the outer control takes over.

@@ -2,15 +2,20 @@
  * Pairs a tab bar with a stacked widget. FPages gives the tab order, each page's widget joins the
  * stack, and stack entry 0 is a blank page shown while no page is active. Sheets join and leave
  * through InsertPage and RemovePage, and every change ends in UpdateTabs, which rebuilds the tab
- * bar from FPages. User clicks arrive as currentChanged signals in TabClicked, the only place that
- * fires OnChange.
+ * bar from FPages. User clicks arrive as currentChanged signals in TabClicked, and the page keys
+ * Ctrl+Tab and Ctrl+Shift+Tab arrive there from the widget's shortcuts. TabClicked is the only place
+ * that fires OnChange.
  */
 #include "ui/PageControl.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "rtl/Exception.h"
 #include "ui/Application.h"
@@ -32,9 +37,76 @@
         // Added before any page, so it stays at index 0 for SetActivePage to show on null.
         Stack->addWidget(new QWidget);
         Tabs->setExpanding(false);
-    }
+        NextKeys = AddStepKeys(QStringLiteral("Ctrl+Tab"), 1);
+        PreviousKeys = AddStepKeys(QStringLiteral("Ctrl+Shift+Tab"), -1);
+    }
+
+    // Takes the index of the active page's tab, -1 for none. Called once the tabs are up to date,
+    // since their visibility decides whether the keys have anywhere to go.
+    void SetActiveTab(int Index)
+    {
+        ActiveTab = Index;
+        // Without another visible tab the keys are left to the focused control, or to a page
+        // control around this one.
+        const bool CanStep = NextTab(1) >= 0;
+        NextKeys->setEnabled(CanStep);
+        PreviousKeys->setEnabled(CanStep);
+    }
+
     QTabBar* Tabs;
     QStackedWidget* Stack;
+    // Called with the index of the tab the user reached with the keys.
+    std::function<void(int)> OnStep;
+
+private:
+    QShortcut* AddStepKeys(const QString& Keys, int Step)
+    {
+        auto* Shortcut = new QShortcut(QKeySequence(Keys), this);
+        // Works while the tab bar or anything on a page has the focus.
+        Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(Shortcut, &QShortcut::activated, this, [this, Step] { StepInnermost(Step); });
+        // In nested page controls the keys match several shortcuts, and Qt tells only one of them.
+        QObject::connect(Shortcut, &QShortcut::activatedAmbiguously, this, [this, Step] { StepInnermost(Step); });
+        return Shortcut;
+    }
+
+    // The nearest visible tab after (Step 1) or before (Step -1) the active one, going round the
+    // ends; -1 when there is no other.
+    int NextTab(int Step) const
+    {
+        const int Count = Tabs->count();
+        int Index = ActiveTab;
+        // With no active page, -1 lies just before the first tab; going back starts past the last.
+        if (Index < 0 && Step < 0)
+            Index = Count;
+        for (int Tried = 0; Tried < Count; ++Tried) {
+            Index = (Index + Step + Count) % Count;
+            if (Index != ActiveTab && Tabs->isTabVisible(Index))
+                return Index;
+        }
+        return -1;
+    }
+
+    // Steps the page control nearest to the focus that has a tab to go to, whichever one's
+    // shortcut was activated.
+    void StepInnermost(int Step)
+    {
+        TPageControlWidget* Target = this;
+        for (QWidget* W = QApplication::focusWidget(); W; W = W->parentWidget()) {
+            auto* Candidate = dynamic_cast<TPageControlWidget*>(W);
+            if (Candidate && Candidate->NextTab(Step) >= 0) {
+                Target = Candidate;
+                break;
+            }
+        }
+        const int Index = Target->NextTab(Step);
+        if (Index >= 0 && Target->OnStep)
+            Target->OnStep(Index);
+    }
+
+    QShortcut* NextKeys = nullptr;
+    QShortcut* PreviousKeys = nullptr;
+    int ActiveTab = -1;
 };
 
 TPageControlWidget* PagesOf(const TControl* C)
@@ -94,7 +166,10 @@
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner, NewWidget<TPageControlWidget>())
 {
     QObject::connect(PagesOf(this)->Tabs, &QTabBar::currentChanged, [this](int Index) { TabClicked(Index); });
-    // With no pages yet, this hides the tab bar.
+    // Not through the tab bar's current index: that may already be the wanted tab while no page is
+    // active, and then currentChanged would not be emitted.
+    PagesOf(this)->OnStep = [this](int Index) { TabClicked(Index); };
+    // With no pages yet, this hides the tab bar and disables the page keys.
     UpdateTabs();
     SetBounds(0, 0, 289, 193);
 }
@@ -192,6 +267,8 @@
     // With no active page, the tab bar's current index is left as it was.
     if (FActive)
         Tabs->setCurrentIndex(FActive->PageIndex());
+    // The page keys step from the active page, so they are told when there is none.
+    PagesOf(this)->SetActiveTab(GetActivePageIndex());
     // The bar is hidden when no page shows a tab, which includes having no pages.
     Tabs->setVisible(AnyTab);
     FUpdatingTabs = false;
@@ -199,6 +276,7 @@
 
 void TPageControl::TabClicked(int TabIndex)
 {
+    // Reached by a click on a tab and by the page keys alike.
     if (FUpdatingTabs || TabIndex < 0 || TabIndex >= PageCount())
         return;
     CallGuarded(this, [&] {
